While a large file is processed, the pass stops every time the output buffer is full and waits for that block to be written before it reads another line. On a slow or busy disk these waits are added to the run time, although handling the next lines does not depend on them. Let the pass go on while a full block is being written. The result's bytes, the exit codes and the choice of which failure is reported must stay as they are. A result smaller than one block should cost nothing extra. A failed write may end the pass up to one block later than today.

In processFile the output buffer gets drainToFile as its drain and the processing file as its destination. Whenever the buffered text reaches out.drainAt, which is 1 MiB by default, the line being handled does not return until that block has been written. The pass therefore alternates between handling lines and waiting for the disk.

The waiting is not needed for correctness. The pass only appends to the result and never reads it back, so the next line needs nothing from the block being written. What does need the block is the end of the run: the file may be flushed and put in place only when every byte is in it. The two kinds of work can overlap in between, as long as they meet again before finishOutput.

I put a small BlockWriter between the buffer and the file. The buffer's drain becomes handToWriter, which waits until the previous block is done, copies the bytes and wakes a thread that calls drainToFile with them. The pass then goes on filling its own buffer. There is one block in flight at most, so the extra memory is about one more buffer, and a disk slower than the pass still holds the pass back instead of letting blocks pile up.

The copy is deliberate. The drain receives a string_view, and the buffer is most likely cleared and refilled as soon as the call returns, so the thread must own what it writes. Swapping strings would avoid the copy, but it would tie the writer to the inside of the buffer, and it would not work for bytes that do not come from the buffer's text. Copying a block in memory should be cheap compared with a write that has to wait for a disk.

I considered a larger buffer instead, since out.text.reserve stands right beside the drain. It would make the waits fewer but longer, and their sum would stay roughly the same. I also considered std::async for each block. That is shorter, but it starts a thread for every block, and I would still have to remember a failure separately. One thread that sleeps on a condition variable suits a steady sequence of blocks better.

Order is kept because a new block is accepted only after the previous one has finished. With a result of 3.5 MiB, the present code writes three blocks of about 1 MiB inside the pass and the remaining half MiB at the end, and the pass waits for all of them. The new code sends the same pieces in the same order, but the pass waits during those three blocks only if the next one is full before the last one is written. The final half MiB is written by the calling thread, as it is today.

Small results need separate thought, because a thread started for a few kilobytes would be pure cost. The thread starts with the first full block, not with the BlockWriter. finishResult waits for any block in flight, points the buffer straight at the file again and drains the rest from the calling thread. A 200 KiB result therefore never starts a thread, and its single write and its flush happen just as they do now.

Failures are the delicate part. Today an OutputError leaves the drain inside the very line that filled the buffer. On the new thread it has to be caught and stored as an exception_ptr, and awaitBlock throws it again from the pass. That happens at the next full block or at the end, whichever comes first, so a full disk is noticed up to one block later. The message for an OutputError is just e.what(), with no line number, so its text does not depend on when it surfaces.

The delay could change which failure is reported. Suppose the second block fails to be written, and a line shortly after it is refused before the buffer fills again. The present code reports the write failure, because it is thrown before that line is reached, and nothing is kept. If the new code passed on the refusal, it would name the line and try to keep the processed part. So the catch in runPass asks failureOf first, which waits for the block in flight and prefers its failure. The user then gets the write failure, as today.

A stored failure must also stay stored. If it were cleared once it had been thrown, keepWhatWasProcessed could write the following bytes after a block that never arrived, and the kept file would have a hole in the middle. With failure left in place, awaitBlock throws again there and nothing is kept. The failure may be something other than an OutputError, such as memory running out while the block is written, so the catch in keepWhatWasProcessed now takes any std::exception. Otherwise that second throw would escape and replace the message that explains why the pass stopped. Such a failure, when it is not an OutputError, can name a later line than today, since it too surfaces later.

While a block is being written, the thread uses the OutputFile and nobody else may. runPass and keepWhatWasProcessed therefore take the writer instead of the file, and they reach the file only through finishResult or after it has returned. In processFile the writer is declared after outFile, so it is destroyed first. Its destructor lets a block in flight finish, joins the thread, and only then can the file be closed or removed, also when an exception unwinds the function.

A system can refuse to start a thread. std::thread reports that with std::system_error, and a run that works today should not fail for that reason. startWriting returns false in that case, and handToWriter writes the block from the calling thread, which is the present behaviour. The build also has to link thread support on systems where that is a separate library. That still has to be checked, along with whether it is already set up.

Callers of runVorlane pass in the Platform, and main passes the system's own. For results larger than one block, its write function now runs on a second thread while the pass may be reading the input. For real system calls on two different files that is fine. A Platform made for a test that shares plain counters between its read and write functions would need a look, although each write still happens strictly after the one before it.

Tests should pin down the behaviour, not the speed. A result of several blocks must hold the same bytes as one collected in memory, apart from the lines that give times. A platform whose second write fails must give the write failure, exit status 1 and no kept file, both when the pass reaches the end and when a refused line follows soon after. A refused line after a few good blocks must leave a kept file that holds whole lines up to that line with no gap. A small input should also run with every write on the calling thread.

@@ -13,9 +13,13 @@
 #include "watch/watchers.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vorlane {
 
@@ -84,9 +88,124 @@
         writeLine(loop.out, line);
 }
 
+// Writes the full blocks of the result while the pass goes on with the next
+// lines: one block at a time, in the order they were handed over. Its thread
+// starts with the first full block, so a result smaller than one has none.
+// While a block is being written the file is the thread's alone.
+struct BlockWriter {
+    OutputFile& file;
+    // The bytes being written: the pass's own while `writing` is false.
+    std::string block;
+    // Guards the three below; `changed` tells of every change to them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool writing = false;
+    bool ending = false;
+    // What stopped a block. It stays, and nothing is written after it: the
+    // file would have a gap.
+    std::exception_ptr failure;
+    std::thread thread;
+
+    explicit BlockWriter(OutputFile& outFile) : file(outFile) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // Lets a block being written finish: the file outlives the thread.
+    ~BlockWriter()
+    {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+};
+
+// What the thread does: each block as it comes, until the writer ends.
+void writeBlocks(BlockWriter& writer)
+{
+    std::unique_lock lock(writer.mutex);
+    while (true) {
+        writer.changed.wait(lock, [&] { return writer.writing || writer.ending; });
+        if (!writer.writing) return;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            drainToFile(&writer.file, writer.block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        writer.failure = failure;
+        writer.writing = false;
+        writer.changed.notify_all();
+    }
+}
+
+// False when the system has no thread to give.
+bool startWriting(BlockWriter& writer)
+{
+    try {
+        writer.thread = std::thread([&writer] { writeBlocks(writer); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until no block is being written; throws what stopped one.
+void awaitBlock(BlockWriter& writer)
+{
+    std::unique_lock lock(writer.mutex);
+    writer.changed.wait(lock, [&] { return !writer.writing; });
+    if (writer.failure) std::rethrow_exception(writer.failure);
+}
+
+// The drain of the pass's OutBuffer: returns once the bytes are copied, after
+// the block before them is written. Without a thread it writes them itself.
+void handToWriter(void* blockWriter, std::string_view bytes)
+{
+    BlockWriter& writer = *static_cast<BlockWriter*>(blockWriter);
+    awaitBlock(writer);
+    if (!writer.thread.joinable() && !startWriting(writer)) {
+        drainToFile(&writer.file, bytes);
+        return;
+    }
+    writer.block.assign(bytes);
+    {
+        const std::lock_guard lock(writer.mutex);
+        writer.writing = true;
+    }
+    writer.changed.notify_all();
+}
+
+// The end of the result: after the last block handed over, what is left is
+// written from here, and the file flushed to the disk.
+void finishResult(OutBuffer& out, BlockWriter& writer)
+{
+    awaitBlock(writer);
+    out.drain = drainToFile;
+    out.destination = &writer.file;
+    drainOut(out);
+    finishOutput(writer.file);
+}
+
+// What ended the pass: a block that could not be written comes before
+// `error`, which a later line or read met while that block was under way.
+std::exception_ptr failureOf(BlockWriter& writer, std::exception_ptr error)
+{
+    try {
+        awaitBlock(writer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return error;
+}
+
 // Every line of the input through the loop, then the end of the result,
 // flushed to the disk; what stopped it, if anything did.
-std::optional<PassStop> runPass(InputFile& in, LineLoop& loop, OutputFile& outFile, const RunOptions& options,
+std::optional<PassStop> runPass(InputFile& in, LineLoop& loop, BlockWriter& writer, const RunOptions& options,
                                 const Stopwatch& luaStopwatch, const Stopwatch& ourStopwatch)
 {
     std::string_view line;
@@ -104,11 +223,10 @@
         writeLine(loop.out, summaryComment(loop.results, summaryNameOf(loop)));
         writeTextLine(loop.out, "; Lua Postproc took ", wholeSeconds(luaStopwatch));
         writeTextLine(loop.out, "; D   Postproc took ", wholeSeconds(ourStopwatch));
-        drainOut(loop.out);
-        finishOutput(outFile);
+        finishResult(loop.out, writer);
         return std::nullopt;
     } catch (...) {
-        return passStopOf(std::current_exception(), loop, inLine, line, in.end - in.begin);
+        return passStopOf(failureOf(writer, std::current_exception()), loop, inLine, line, in.end - in.begin);
     }
 }
 
@@ -148,18 +266,18 @@
 
 // A run that ends early leaves what it had processed as "<name>d", whole
 // lines up to the one that stopped it, to show where it stopped. The input
-// is never touched. A destination that refuses even that keeps nothing.
-void keepWhatWasProcessed(OutBuffer& out, OutputFile& outFile, const std::string& keptName)
+// is never touched. When that cannot be written either, or a block before it
+// was not, nothing is kept.
+void keepWhatWasProcessed(OutBuffer& out, BlockWriter& writer, const std::string& keptName)
 {
     const std::size_t lastLineEnd = out.text.rfind('\n');
     out.text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     try {
-        drainOut(out);
-        finishOutput(outFile);
-    } catch (const OutputError&) {
+        finishResult(out, writer);
+    } catch (const std::exception&) {
         return;
     }
-    static_cast<void>(placeOutput(outFile, keptName));
+    static_cast<void>(placeOutput(writer.file, keptName));
 }
 
 // Puts the finished result in place of the input in one step, so that the
@@ -271,16 +389,18 @@
 
     OutBuffer out;
     out.text.reserve(out.drainAt + (std::size_t{64} << 10));
-    out.drain = drainToFile;
-    out.destination = &outFile;
+    // After outFile, so that its thread ends before the file is closed.
+    BlockWriter writer(outFile);
+    out.drain = handToWriter;
+    out.destination = &writer;
     if (options.option_Debug) selfCheck(console);
 
     LineLoop loop{out, console};
     loop.settings = options.settings;
     RunWatchers watchers;
     listen(loop, watchers, options.option_Debug, options.option_Report);
-    if (const std::optional<PassStop> stop = runPass(in, loop, outFile, options, luaStopwatch, ourStopwatch)) {
-        if (stop->keepProcessed) keepWhatWasProcessed(out, outFile, keptName);
+    if (const std::optional<PassStop> stop = runPass(in, loop, writer, options, luaStopwatch, ourStopwatch)) {
+        if (stop->keepProcessed) keepWhatWasProcessed(out, writer, keptName);
         return stoppedEarly(console, stop->message, inputFileName);
     }
 
